Times and dates are not recognised when a text that contains a blank carries a different kind of blank than expected. A designator "a. m." with a no-break space does not match once it has become "a.?m." in a GBK file, or when it is written with an ordinary space. Quoted text in the format and month names have the same problem. A blank inside such a text should accept one blank of any kind that the matcher already treats as blank, so that such lines can be read back. Texts that match today must keep matching.

The matcher already has a clear idea of what a blank is. `isBlank` takes the ordinary space, three special spaces (0x00A0, 0x202F and 0x2009) and also '?'. The present comparisons of longer texts do not use that idea. `matchLiteral`, the candidate loop in `matchAny` and the designator loop in `matchMeridiem` all call `startsWith` with `Qt::CaseInsensitive`, which forgives case but compares a blank as an exact character. A text with a blank in the middle therefore matches only if the writer used the same code unit.

This matters most for designators, because several languages write them in two parts with a no-break space between. GBK probably cannot hold that space, so a '?' ends up in the file, just as happens with the narrow no-break space. The header also promises any kind of blank for a blank, and a reader of that promise would not expect it to stop at the inside of a designator.

Take the format "h:mm AP", the C locale and an extra AM text "a. m." whose blank is 0x00A0, and match "9:05 a.?m.". In the designator loop the candidate has size 5, so `better` is true, but `startsWith` fails at the third character, where 0x00A0 meets '?'. No other designator should fit, so the time is rejected. With the new comparison both third characters are blanks, `length` becomes 5, and the result should be 32700 seconds.

The literal case is similar. With the format "d' de 'MMMM yyyy" and a date text that has 0x00A0 on both sides of "de", the present `matchLiteral` compares " de " against the text and returns false at the first blank. Under the new comparison all four characters agree, `at` moves on by `literal.size()`, which is 4, and the month name is next. The date then reads as usual.

I put the rule into one helper, `startsWithAnyBlank`, and let the three places call it. The alternative would be to register extra variants of each designator, one for each kind of blank. That would lengthen a list that is searched for 12-hour lines, and it would do nothing for literals or month names. Replacing blanks in the input beforehand would mean copying text for each line, which is a poor trade for a parser that works on views.

One blank in the wanted text stands for exactly one blank in the input, not for a run. A run looks more generous, but a quoted literal that ends in a blank could then swallow a blank that a following blank token still needs, and a text accepted today would fail. One for one also keeps both sides the same length. The callers can go on using `literal.size()`, `candidate.size()` and `size` as the distance to move, and the longest-match comparison keeps its meaning.

The helper tries the existing `startsWith` first and returns true if it succeeds, so a comparison that succeeds today still succeeds. That call also handles case folding of characters made of two code units, which a loop over single `QChar` values cannot do. The loop runs only after a failure and stops at the first difference, so the added cost for an unrelated candidate is small. The size check before the loop keeps a truncated input from being indexed past its end. One side effect is that a '?' inside quoted text now accepts a space too, which is consistent with `isBlank`.

A test should pin down the "a.?m." example and the same designator with an ordinary space, each giving 32700, and a PM counterpart to show that the half of the day is still told apart. It should also cover the " de " literal with no-break spaces, a designator cut off after "a.?", which must still fail, and "a.xm.", where a letter in place of the blank must not be accepted. A format with a quoted blank followed by an unquoted one, read against two spaces, guards the one-for-one rule.

@@ -4,6 +4,9 @@
  * and AM/PM designators only if the format uses them. matchDate and matchTime both run match,
  * which fills a Parts whose defaults tell a missing field from a read one, and then check ranges
  * and combine the parts. The compiled lists are not changed by matching.
+ *
+ * Literals, month names and designators are all compared by startsWithAnyBlank, so that a blank
+ * inside one of them is as lenient about its kind as a blank between two fields.
  */
 #include "history/historytimeformat.h"
 
@@ -19,6 +22,27 @@
 {
     // GBK has no narrow no-break space: a logger writing one leaves a '?'.
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009) || c == u'?';
+}
+
+// Whether `text` starts with `wanted` in any case, where each blank in `wanted` stands for one blank
+// of any kind: "a. m." with a no-break space may be logged as "a.?m." or with a plain space. Both
+// sides are equally long, so a caller moves on by the size of `wanted`. A run of blanks is not taken
+// for a single one: a blank token that follows may still need the rest.
+bool startsWithAnyBlank(QStringView text, QStringView wanted)
+{
+    // Qt's comparison also folds the case of surrogate pairs, which the loop below cannot.
+    if (text.startsWith(wanted, Qt::CaseInsensitive))
+        return true;
+    if (text.size() < wanted.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const bool same = isBlank(wanted[i])
+                              ? isBlank(text[i])
+                              : text[i].toCaseFolded() == wanted[i].toCaseFolded();
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 // QChar::isDigit would also take digits of other scripts, and subtracting '0' from those gives no
@@ -55,7 +79,8 @@
 
 bool matchLiteral(QStringView text, qsizetype &at, const QString &literal)
 {
-    if (!text.mid(at).startsWith(literal, Qt::CaseInsensitive))
+    // Quoted text may hold blanks of its own, as in "d' de 'MMMM".
+    if (!startsWithAnyBlank(text.mid(at), literal))
         return false;
     at += literal.size();
     return true;
@@ -215,7 +240,8 @@
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const QString &candidate = candidates[i];
         if (candidate.size() > length && !candidate.isEmpty() &&
-            rest.startsWith(candidate, Qt::CaseInsensitive)) {
+            startsWithAnyBlank(rest, candidate)) {
+            // The text read is as long as the candidate, whatever kind of blank it holds.
             best = int(i);
             length = candidate.size();
         }
@@ -256,7 +282,9 @@
         // The longer match wins, AM where both are as long.
         const qsizetype size = it->text.size();
         const bool better = size > length || (size == length && isPm && !it->pm);
-        if (better && rest.startsWith(it->text, Qt::CaseInsensitive)) {
+        // A designator of two parts often has a no-break space between them, which the file may
+        // hold as another blank.
+        if (better && startsWithAnyBlank(rest, it->text)) {
             length = size;
             isPm = it->pm;
         }
